The tests check the result codes and trace lines that ExceptionToResult produces, but they never exercise DescribeCurrentException, which promises the same text without needing a tracer. If the two drifted apart, nothing here would notice. I want coverage showing that the description is empty outside a handler, that it matches the traced text after the prefix for several kinds of exception, that it lists a longer chain outermost first, and that it names an unknown nested level even when errors are not traced. A missing service and a failed directory listing should also be identifiable from it.

The helper Convert runs a throwing lambda, catches whatever comes out and returns the code that ExceptionToResult gives for it. That is all a test can get back directly. Any text has to be read from a tracer, and a tracer records a line only when it accepts the error level. There is no route through Convert to the text that DescribeCurrentException returns.

That function has its own contract. It gives the text of every level of the exception being handled, outermost first, in the form ExceptionToResult traces it, and an empty string outside a handler. A boundary can therefore use it to report a failure when no tracer is at hand. This promise deserves direct checks, because the trace checks only cover the other consumer of the same text.

The main constraint is that DescribeCurrentException needs an exception in flight, just as ExceptionToResult does. The comment inside Convert already explains this for the converter. So the description has to be read inside the catch handler in Convert, and a test cannot ask for it after Convert returns. The natural place for the new ability is therefore the helper itself.

I give Convert a fourth parameter, a std::string pointer named description, which defaults to null. When a test passes a string, the handler stores the description in it before calling ExceptionToResult. Calls with one, two or three arguments keep their meaning, because the null default skips the extra step and the return value still comes from the same converter call.

A separate helper that runs a lambda and returns only the description would also work, and it would be a little shorter at the call site. However, comparing it with a trace line would mean throwing twice, so the two texts would come from two different exceptions. With the parameter, both texts and the code describe the same exception in the same handler, and that is the property I want to compare.

Reading the description first has a further benefit. If describing an exception disturbed the one being handled, the conversion that follows could return the wrong code, and a check on the expected result would fail. A thrower that returns normally reaches the NoError return, so the caller's string keeps whatever it held. I state that in the helper's comment so that nobody expects it to be cleared.

The simplest missing case is the empty one. EachLevelKind already calls ExceptionToResult with no exception in flight and expects NoCurrentException. I put the matching check for DescribeCurrentException beside it. With nothing being handled, the first function returns a failure code and the second returns an empty string, so both answers to the same situation stand together.

The main comparison is that a traced line equals the prefix, one blank and the description. I check it with an oru::Exception that carries no code, a tools_exception with NotReady, a std::out_of_range, a thrown int, and a sendara_exception wrapping a tools_exception. For these the expected codes are ExceptionHasNoResultCode, NotReady, OutOfRange, UnknownException and UnspecifiedError. Each case uses its own tracer, so exactly one line must be recorded.

I deliberately do not spell out the full text for the standard exception or the int. The wording of those levels is a detail I would have to assume, whereas the equality between the two functions is promised. I also require the description to be non-empty, because otherwise a line holding only the prefix and a blank would satisfy the equality. The name of the case goes into SCOPED_TRACE, so a failure says which kind of exception broke.

As an example, take the thrown int with the prefix "[describe]". Today Convert can return UnknownException and the tracer can hold a line, but there is nothing to compare that line with. With the new parameter, the description is filled from the same handler, and the recorded text must be "[describe] " followed by exactly that string. A missing suffix or a different level format in either function makes the check fail.

Order needs more than two levels to be convincing, so I build a chain of three. The lowest level is a tools_exception with SharingViolation, the middle one an internal_exception with NotReady, and the outermost one a connection_exception with NetworkError. No tracer is passed at all. The result must be NetworkError, and the description must open with "highest level. At tests/exception_test.cpp(". The middle message has to come before the lowest one, and both inner codes must appear as oru.result properties, 0x80000063 and 0x80010104.

The tracer created with level 200 is the other interesting input. Today that case gives NetworkError and an empty list of lines, so the test ends without any text to look at. I convert the same thrower again and pass a description. The code is still NetworkError and the tracer is still empty, but the description must contain "; nested: unknown exception". The existing checks stay ahead of the new ones, so the conversion without a description remains covered too.

Two realistic failures show why the text matters when only a code crosses a boundary. A required service that is not registered converts to NotFound, which says nothing about the interface, so I expect "oru.iid = 0x6EF3329B" in the description. Listing a removed folder converts to FileNotFound, and there I expect both "dir enumeration failed" and the path property holding dir.string(). Both use the locator and folder that their tests have already set up.

Nothing outside the tests has to change, since DescribeCurrentException comes from the same header that declares ExceptionToResult. The opening comment of the file should mention that Convert can hand back this text, because it describes what the helper does. I match message and property fragments instead of whole descriptions in the service and folder cases, so that source line numbers in other files do not matter to these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how exceptions turn into result codes and trace text. Convert runs a throwing lambda and
  * calls ExceptionToResult inside the handler, because that call needs an exception in flight.
+ * On request it also hands back the text DescribeCurrentException gives for the same exception.
  * Other tests cover the message, file, line and property text that exceptions carry, the check
  * macros that throw them, and service lookup failures raised as GetInterfaceException. They also
  * cover from_string's JSON checks, its handling of escaped lone surrogates, and directory listing.
@@ -40,15 +41,20 @@
 namespace rc = oru::rc;
 using namespace sendara::base;
 
-// Converts whatever `thrower` throws, the way a host-facing boundary does.
+// Converts whatever `thrower` throws, the way a host-facing boundary does. A given `description`
+// receives the text of the same exception from DescribeCurrentException; it keeps its value when
+// nothing is thrown.
 template <class F>
-oru::Result Convert(F&& thrower, oru::ITracer* tracer = nullptr, std::string_view prefix = "[test]") {
+oru::Result Convert(F&& thrower, oru::ITracer* tracer = nullptr, std::string_view prefix = "[test]",
+                    std::string* description = nullptr) {
   // ExceptionToResult must be called inside the catch handler, because it reads the exception
   // currently being handled; outside any handler it returns NoCurrentException, as the first test
   // shows. A thrower that returns normally yields NoError without the converter being called.
   try {
     thrower();
   } catch (...) {
+    // Described first, so that a test also sees that describing does not disturb the conversion.
+    if (description) *description = oru::DescribeCurrentException();
     return oru::ExceptionToResult(tracer, prefix);
   }
   return rc::NoError;
@@ -61,6 +67,8 @@
 TEST(ExceptionToResult, EachLevelKind) {
   // Called outside any catch block, there is no current exception to convert.
   EXPECT_EQ(oru::ExceptionToResult(nullptr, "x"), rc::NoCurrentException);
+  // There is nothing to describe either.
+  EXPECT_TRUE(oru::DescribeCurrentException().empty());
   EXPECT_EQ(Convert([] {
               throw oru::CheckResultFailedException(rc::InvalidArgument, "m", __FILE__, __LINE__);
             }),
@@ -136,6 +144,72 @@
   const auto quiet = reference_host::Tracer::Create(200);
   EXPECT_EQ(Convert(thrower, quiet.Get()), rc::NetworkError);
   EXPECT_TRUE(quiet->Lines().empty());
+
+  // DescribeCurrentException takes no tracer, so it names the unknown level all the same.
+  std::string description;
+  EXPECT_EQ(Convert(thrower, quiet.Get(), "[test]", &description), rc::NetworkError);
+  EXPECT_TRUE(quiet->Lines().empty());
+  EXPECT_NE(description.find("; nested: unknown exception"), std::string::npos) << description;
+}
+
+// The traced line is the prefix, a blank and the description of the same exception. The wording of
+// each level is left to the other tests; here the two texts only have to agree.
+TEST(ExceptionToResult, DescriptionIsTheTracedTextAfterThePrefix) {
+  const auto expectSameText = [](const char* kind, auto thrower, oru::Result expected) {
+    SCOPED_TRACE(kind);
+    const auto tracer = reference_host::Tracer::Create();
+    std::string description;
+    EXPECT_EQ(Convert(thrower, tracer.Get(), "[describe]", &description), expected);
+    EXPECT_FALSE(description.empty());
+    const auto lines = tracer->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "[describe] " + description);
+  };
+  expectSameText("framework exception without a code",
+                 [] { throw oru::Exception("no code", __FILE__, __LINE__); },
+                 rc::ExceptionHasNoResultCode);
+  expectSameText("component exception",
+                 [] { SENDARA_THROW(tools_exception, rc::NotReady, "waiting"); }, rc::NotReady);
+  expectSameText("standard exception", [] { throw std::out_of_range("o"); }, rc::OutOfRange);
+  expectSameText("unknown exception", [] { throw 42; }, rc::UnknownException);
+  expectSameText(
+      "chain",
+      [] {
+        try {
+          SENDARA_THROW(tools_exception, rc::FileNotFound, "inner failure");
+        } catch (...) {
+          SENDARA_THROW(sendara_exception, rc::UnspecifiedError, "outer failure");
+        }
+      },
+      rc::UnspecifiedError);
+}
+
+// Three levels, described without any tracer: the text opens with the outermost message, the others
+// follow in the order of nesting, and the inner codes are kept among the properties.
+TEST(ExceptionToResult, DescriptionListsALongerChainOutermostFirst) {
+  std::string description;
+  const auto code = Convert(
+      [] {
+        try {
+          try {
+            SENDARA_THROW(tools_exception, rc::SharingViolation, "lowest level");
+          } catch (...) {
+            SENDARA_THROW(internal_exception, rc::NotReady, "middle level");
+          }
+        } catch (...) {
+          SENDARA_THROW(connection_exception, rc::NetworkError, "highest level");
+        }
+      },
+      nullptr, "[test]", &description);
+  EXPECT_EQ(code, rc::NetworkError);
+  EXPECT_EQ(description.rfind("highest level. At tests/exception_test.cpp(", 0), 0u) << description;
+  const auto middle = description.find("middle level");
+  const auto lowest = description.find("lowest level");
+  ASSERT_NE(middle, std::string::npos) << description;
+  ASSERT_NE(lowest, std::string::npos) << description;
+  EXPECT_LT(middle, lowest);
+  EXPECT_NE(description.find("oru.result = 0x80000063"), std::string::npos) << description;
+  EXPECT_NE(description.find("oru.result = 0x80010104"), std::string::npos) << description;
 }
 
 // ToString writes the message, ". At ", the file and line in parentheses, and a trailing blank.
@@ -219,6 +293,13 @@
   EXPECT_NE(e->FindProperty("oru.serviceKey"), nullptr);
   EXPECT_NE(e->ToString().find("oru.iid = 0x6EF3329B"), std::string::npos) << e->ToString();
   EXPECT_THROW(oru::GetRequiredService<oru::ITracer>(nullptr), oru::GetInterfaceException);
+
+  // The code alone does not say which interface was missing; the description does.
+  std::string description;
+  EXPECT_EQ(Convert([&] { oru::GetRequiredService<oru::ITracer>(locator.Get()); }, nullptr, "[test]",
+                    &description),
+            rc::NotFound);
+  EXPECT_NE(description.find("oru.iid = 0x6EF3329B"), std::string::npos) << description;
 }
 
 TEST(ServiceLookup, RegisteredServiceIsFoundWithAReference) {
@@ -307,6 +388,14 @@
   EXPECT_EQ(e->Message(), "dir enumeration failed");
   EXPECT_EQ(std::get<std::string>(*e->FindProperty("path")), dir.string());
   EXPECT_EQ(e->Code(), rc::FileNotFound);
+
+  // The description names the folder that could not be listed.
+  std::string description;
+  EXPECT_EQ(Convert([&] { TraceDirectoryContent::GetDirectoryContent(dir); }, nullptr, "[test]",
+                    &description),
+            rc::FileNotFound);
+  EXPECT_NE(description.find("dir enumeration failed"), std::string::npos) << description;
+  EXPECT_NE(description.find("path = " + dir.string()), std::string::npos) << description;
 }
 
 }  // namespace
